FingerScroll decides whether a touch was a tap by looking at where the finger started and where it lifted. A finger that drags a list away and comes back therefore selects a row, although a swipe is meant never to select. The same happens when a second finger joins the touch, and a touch that the system cancels can still end in a selection. A touch that strayed beyond tap distance, scrolled the list, gained a second finger or was cancelled should select nothing, wherever it ends. An ordinary tap must still select its row.

The class promises that a swipe never selects, and that only a finger that neither moved nor stopped a glide is a tap. The present code does not quite check that. fingerDown stores m_pressedAt, and fingerLifted compares that point with the lift position. Everything in between is lost: a finger's MouseMove is answered with true and otherwise ignored, and a TouchUpdate falls through to QObject::eventFilter. So the test is really whether the finger ended near its start, which is a weaker statement than that it stayed there.

Take a finger put down at (40, 100) on a resting list, with a startDragDistance of 10. It pulls the list down to (40, 220), returns and lifts at (40, 104). Today m_down is still true at the lift, m_stoppedAScroll is false and the manhattan length is 4, so tap is true and the row under the finger is clicked. With the new lines, the move to (40, 220) measures 120, which is more than 10, so m_down becomes false and fingerLifted returns at its first check. A finger that goes down at (40, 100), drifts to (43, 102) and lifts there measures 5 throughout and still selects.

Two other touches have the same cause. When a second finger lands after TouchBegin, nothing looks at the new point count, so the first finger can still finish as a tap. When the system cancels a touch, m_down stays true. Qt probably follows a cancel with a mouse release for the press it had made, and that release would then pass for a lift. Even without such a release, the leftover m_down survives into the next touch if that one begins with two points, because fingerDown returns early without resetting it.

I let m_down mean that a finger is down and may still become a tap, and I clear it as soon as that stops being true. fingerLifted already returns when m_down is false, so no further flag is needed and the class keeps its present members. The alternative is to record the farthest distance reached and judge it at the lift. That needs extra state, and it would still need separate answers for a second finger and for a cancel, which are not distances at all.

The evidence has to come from more than one source, because I cannot rely on every event reaching the filter. TouchBegin is deliberately left unanswered, so Qt may not deliver all later touch updates to the viewport, and the scroller may keep some moves to itself while it drags. I therefore look at TouchUpdate, at the mouse moves Qt makes from the finger, and at the scroller's stateChanged signal. If the scroller enters Dragging while a finger is down, the list is following that finger, and this is a swipe by definition.

The signal needs care with ordering. A touch that stops a glide turns the scroller to Dragging before the filter sees TouchBegin, as the comment on stoppedByThisTouch explains. The handler clears m_down first, and fingerDown then sets it to true along with m_stoppedAScroll. That touch is still refused at the lift, now by the m_stoppedAScroll check in fingerLifted. A fresh touch leaves the scroller Pressed, so an ordinary tap never runs into the handler's condition.

The distance rule now applies in three places, so it moves into one helper that keeps the inclusive comparison: a finger exactly startDragDistance away is still a tap. The check at the lift has to stay, since a quick swipe can end far from its start without an intermediate move having arrived. The touch screen test is shared too, so that updates from a touchpad do not spoil a tap made on the screen. In fingerDown that device test now comes first, and a touch beginning with several points sets m_down to false instead of leaving the old value.

What the filter returns does not change. Touch updates and cancels still give false, so the viewport receives them as before, and the finger's mouse events are still held back with true. A mouse is still let through by the byFinger check. The lists that call FingerScroll::attach, the label history table and the main item list, need no change.

Tests should pin down the out-and-back swipe, a second finger joining and leaving, and a cancel followed by a release, each leaving the selection as it was. Beside them belongs a tap with a small drift that still selects its row. It is also worth checking that a plain tap works right after each refused touch, because fingerDown must set m_down afresh.

@@ -19,6 +19,22 @@
     return state == QScroller::Scrolling || state == QScroller::Dragging;
 }
 
+// How far a finger may be from where it was put down and still make a tap.
+bool withinATap(QPoint pressedAt, QPoint at)
+{
+    return (at - pressedAt).manhattanLength() <= QApplication::styleHints()->startDragDistance();
+}
+
+bool onTouchScreen(const QTouchEvent *touch)
+{
+    return touch->device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+QPoint firstPoint(const QTouchEvent *touch)
+{
+    return touch->points().constFirst().position().toPoint();
+}
+
 } // namespace
 
 void FingerScroll::attach(QAbstractItemView *view)
@@ -28,7 +44,15 @@
     view->viewport()->installEventFilter(new FingerScroll(view));
 }
 
-FingerScroll::FingerScroll(QAbstractItemView *view) : QObject(view), m_view(view) {}
+FingerScroll::FingerScroll(QAbstractItemView *view) : QObject(view), m_view(view)
+{
+    // A list that follows the finger is being swiped, wherever the finger then lifts.
+    connect(QScroller::scroller(view->viewport()), &QScroller::stateChanged, this,
+            [this](QScroller::State state) {
+                if (state == QScroller::Dragging)
+                    m_down = false;
+            });
+}
 
 bool FingerScroll::eventFilter(QObject *watched, QEvent *event)
 {
@@ -37,14 +61,27 @@
         fingerDown(static_cast<QTouchEvent *>(event));
         return false; // unanswered, so that Qt goes on to make its mouse events of it
     }
+    if (type == QEvent::TouchUpdate || type == QEvent::TouchCancel) {
+        // A finger that strayed, was joined by another or was cancelled makes no tap, even
+        // if it lifts where it was put down.
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const bool stillATap = type == QEvent::TouchUpdate && touch->pointCount() == 1 &&
+                               withinATap(m_pressedAt, firstPoint(touch));
+        if (onTouchScreen(touch) && !stillATap)
+            m_down = false;
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (!TouchHold::byFinger(mouse))
         return false;
+    const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonRelease)
-        fingerLifted(mouse->position().toPoint());
+        fingerLifted(at);
+    else if (type == QEvent::MouseMove && !withinATap(m_pressedAt, at))
+        m_down = false;
     return true;
 }
 
@@ -52,11 +89,13 @@
 // double click, which the scroller swallows while the finger is down.
 void FingerScroll::fingerDown(const QTouchEvent *touch)
 {
-    if (touch->pointCount() != 1 ||
-        touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
+    if (!onTouchScreen(touch))
         return;
-    m_down = true;
-    m_pressedAt = touch->points().constFirst().position().toPoint();
+    // Several fingers put down at once are no tap, nor do they finish an earlier one.
+    m_down = touch->pointCount() == 1;
+    if (!m_down)
+        return;
+    m_pressedAt = firstPoint(touch);
     // A finger put on a list still moving stops it; that is all it does.
     m_stoppedAScroll = stoppedByThisTouch(QScroller::scroller(m_view->viewport())->state());
 }
@@ -66,9 +105,7 @@
     if (!m_down)
         return;
     m_down = false;
-    const bool tap = !m_stoppedAScroll && (at - m_pressedAt).manhattanLength() <=
-                                              QApplication::styleHints()->startDragDistance();
-    if (!tap)
+    if (m_stoppedAScroll || !withinATap(m_pressedAt, at))
         return;
     // The click a mouse would make here, which selects as a click does.
     const QPointF global = m_view->viewport()->mapToGlobal(QPointF(at));
